The dispatch tests expect the operating system's error text in English, for example "No such file or directory". The Qt application adopts the user's locale at startup, so on a machine with translated system messages these checks fail although the program behaves correctly. The tests that spell out the English text should give the same result whatever language the developer's system uses, with their expected texts left exact. There should also be a check that the error box shows the system's text as the system words it in the current language, including a translated one where such a locale is installed.

The fault is in the expectations of the tests, not in the program. In `aGuardedSlotShowsItsFailure` the handler throws a `FileError` with `ENOENT`, and the test compares the box with a literal that ends in "No such file or directory". That sentence is not the program's wording. `FileError::systemText()` is documented as the result of `strerror(osError)`, and `strerror` words its result according to the `LC_MESSAGES` category of the current locale.

A plain C++ program starts in the "C" locale, where that sentence is always English. These tests do not stay there, because on Unix the Qt application object calls `setlocale` with the user's environment when it is constructed. By the time a test slot runs, `LC_MESSAGES` is whatever the developer has configured. The same weakness applies to the `FileError` cases in `eachFailureGetsItsBox` that carry a non-zero error number.

Take `FileError("File not found", ENOENT, "/x/y")` on a German system with the C library's translations installed. The box text is "File not found.\r/x/y: Datei oder Verzeichnis nicht gefunden", while the present literal demands "File not found.\r/x/y: No such file or directory". The `QCOMPARE` therefore fails, although the box is exactly what the user ought to see. With `LC_MESSAGES` set to "C" during the test, the same exception gives the English sentence and the comparison holds. On an English system both forms give the English text, which is why the weakness is easy to overlook.

One way out would be to build every expected text from `strerror` or `systemText()`. I don't want that for the existing cases, because the full literals are valuable: they show the complete sentence a user reads, and they would catch `systemText()` returning something wrong. Fixing the language keeps those comparisons as strict as they are now. Only the environment they run in becomes defined.

Another way would be a single `setlocale` call in an `initTestCase` slot. It is shorter, but it would make English apply to the whole run, and then no test would exercise a translated system text. I prefer a small scoped class, `SystemTextLocale`, which sets the category in its constructor and restores the earlier value in its destructor. The Qt macros return from the slot when a check fails, so a destructor is also the dependable way to restore the locale on that path.

Two details of `setlocale` matter here. The string it returns may be overwritten by a later call, so the class copies the earlier name into a `std::string` before it sets the new one. It also returns a null pointer when the requested locale is not available, and in that case it changes nothing. The class records this in `isSet()`, and the destructor restores only if the change took place.

I change only `LC_MESSAGES`, not `LC_ALL`. Qt relies on the character encoding given by `LC_CTYPE`, and translated messages are converted to that encoding, so I leave it as the application set it up. The "C" locale is guaranteed to exist, but both English tests still check `isSet()` with `QVERIFY`. If the setting ever failed, the reason would then be clear before any text is compared.

Making those two tests English leaves the translated case without a check, so I add `theSystemTextFollowsTheLanguageInForce`. It throws the `ENOENT` failure once per locale: the one the application started with, "C", "de_DE.UTF-8" and "fr_FR.UTF-8". Here the expected text does have to come from `failure.systemText()`, since I cannot fix a sentence for a language I don't know in advance. The message, the full stop, the carriage return and the path remain literal. The call to `systemText()` happens while the chosen locale is still in force, so both sides are worded in the same language.

A locale that is not installed is passed over, because a missing language pack says nothing about the program. "C" is always available, so the loop never finishes without having checked a box. A locale can also be installed without the matching message catalogue. Then `strerror` still answers in English, and the comparison holds all the same. Each round has its own `AnsweredSeams`, so the count of one box should apply to that locale alone, and `QVERIFY2` receives the locale name so that a wrong count or kind can be traced to it.

What the tests should pin down is now divided clearly. The English tests fix the exact sentences for known error numbers, and the new one fixes that the box passes on the system's text without altering it, whatever the language. The names are copied into `std::string` objects before any locale changes, because the first of them comes from `setlocale` itself. Nothing outside the tests needs to change, since showing the system's text in the user's language is the behaviour I want to keep.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <clocale>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
     c.keptEarlier = replaced;
     return c;
 }
+
+// Sets the language of the system's error texts for as long as it lives, then puts the earlier one
+// back. The Qt application takes over the user's locale when it starts, and strerror follows it.
+class SystemTextLocale {
+public:
+    explicit SystemTextLocale(const char* name)
+    {
+        // The next setlocale call may overwrite the name this one returns, so it is copied.
+        if (const char* current = std::setlocale(LC_MESSAGES, nullptr))
+            earlier_ = current;
+        isSet_ = std::setlocale(LC_MESSAGES, name) != nullptr;
+    }
+    ~SystemTextLocale()
+    {
+        if (isSet_)
+            std::setlocale(LC_MESSAGES, earlier_.c_str());
+    }
+    SystemTextLocale(const SystemTextLocale&) = delete;
+    SystemTextLocale& operator=(const SystemTextLocale&) = delete;
+
+    // False when the locale is not installed; the earlier one then stays in force.
+    bool isSet() const { return isSet_; }
+
+private:
+    std::string earlier_;
+    bool isSet_ = false;
+};
 
 } // namespace
 
@@ -36,6 +64,7 @@
     void aLongRemovedListIsShortened();
     void theHandlerEndsAtTheFailureAndTheNextOneRuns();
     void aGuardedSlotShowsItsFailure();
+    void theSystemTextFollowsTheLanguageInForce();
     void somethingThatIsNoStdExceptionIsNotCaught();
 };
 
@@ -49,6 +78,9 @@
         Boxes::Kind kind;
         QString text;
     };
+    // The FileError cases spell out the system's texts in English, whatever the user's language.
+    const SystemTextLocale english("C");
+    QVERIFY(english.isSet());
     // A Refusal gives a Message box with its text unchanged, and the other failures give Error
     // boxes. A FileError adds a full stop, a carriage return and the path, then ": " and the
     // system text only when its error number is not zero.
@@ -168,6 +200,8 @@
 void DispatchTest::aGuardedSlotShowsItsFailure()
 {
     AnsweredSeams seams;
+    const SystemTextLocale english("C");
+    QVERIFY(english.isSet());
     QObject sender;
     QWidget parent;
     // guarded turns the lambda into a slot that shows its failure in a box instead of letting the
@@ -178,8 +212,30 @@
     // when setObjectName returns.
     sender.setObjectName(QStringLiteral("fire"));
     QCOMPARE(Boxes::shown().size(), 1);
-    // ENOENT supplies the system text "No such file or directory" after the path.
+    // In the "C" locale ENOENT supplies the system text "No such file or directory" after the path.
     QCOMPARE(Boxes::shown().front().text, QStringLiteral("File not found.\r/x/y: No such file or directory"));
+}
+
+// The box shows the system text as the system words it in the language in force, so the expected
+// text is taken from systemText() under the same locale. Locales that are not installed are passed
+// over; "C" always is installed, so at least one round runs.
+void DispatchTest::theSystemTextFollowsTheLanguageInForce()
+{
+    const FileError failure("File not found", ENOENT, "/x/y");
+    // The first name is the locale the application started with.
+    const std::string names[] = {std::setlocale(LC_MESSAGES, nullptr), "C", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    for (const std::string& name : names) {
+        const SystemTextLocale language(name.c_str());
+        if (!language.isSet())
+            continue;
+        AnsweredSeams seams;
+        runGuarded(nullptr, [&] { throw failure; });
+        QVERIFY2(Boxes::shown().size() == 1, name.c_str());
+        QVERIFY2(Boxes::shown().front().kind == Boxes::Kind::Error, name.c_str());
+        const QString expected =
+            QStringLiteral("File not found.\r/x/y: ") + QString::fromStdString(failure.systemText());
+        QCOMPARE(Boxes::shown().front().text, expected);
+    }
 }
 
 // Only std::exception and the types derived from it are turned into boxes. A thrown int passes
